The window tests that compare pictures can pass even when the picture does not follow the program's state. The table test clicks the row that is already current, so a dead click would still show a highlight. The gauge test looks at a half-full bar and at no other level. The hidden-panel test shows two panels but never hides them again, and leaves the info, cheat and about panels out. We want these tests to see the highlight move, the gauge at other levels including empty and full, and all five on-demand panels appear and vanish. Existing checks stay.

The weakness in these tests is that each one takes its evidence from too few states. A picture test should fail when the drawing stops reacting to the program, and three of the present tests would not.

The clearest case is the table. The test checks that pixel (300, 65) is navy, because row 0 is selected after a click on row 0. But a `TStringGrid` starts with its current row at 0, so that row is most likely highlighted before anything is clicked. If clicks on the table were lost altogether, the pixel would still be navy and the test would still pass. Clicking row 1 separates the two situations. With a working click, (300, 82) becomes navy and (300, 65) stops being navy. With a dead click, (300, 65) stays navy and the new check fails. The rows are 17 pixels apart, which is the offset the silver-text check already uses for row 1. I also check that row 1 is not navy while row 0 is selected, so that a table painted navy all over can't pass.

I compare the unselected row's pixel with navy instead of requiring an exact black. The claim here is about the highlight, and inequality states just that. After the second click I count silver pixels in row 0, with the same threshold of 20 as for row 1, because a row that loses the selection should return to its ordinary text colour.

The gauge test promises filling in proportion, yet its pixels describe only a progress of 368, where 55 of the 110 inner pixels are filled. A bar permanently drawn half full would satisfy every one of them. I set the progress directly on `f.full` for the further levels, because the path from files to progress is already covered by the image of 368 Mbit, and writing more images would test the scan and not the drawing. At 184, a quarter of 736, the exact length is 27.5 pixels, so the result depends on rounding. I therefore sample away from the edge: 394 + 90 is the 21st pixel from the bottom and must be filled, while 394 + 80 is the 31st and must not be. The two ends need no such care. At `MaxValue()` the pixel at 394 + 2 changes from background to fill, and at `MinValue()` the pixel at 394 + 110 changes from fill to background.

The panel test shows `zipram` and `Panel2`, counts grey pixels and stops there. It doesn't notice a panel that leaves its picture behind when it is hidden, and it says nothing of `infop`, `Panel3` and `Panel4`. I hide the first two again and then take all five in turn. With one shown, the picture must differ from `before`, and with it hidden, the picture must equal `before`. Counting a colour for each panel would need its exact area and face colour, whereas comparing whole pictures needs neither and also catches leftovers outside the panel.

That comparison depends on nothing else changing between the two renderings. The program runs on a virtual clock, and the test lets no time pass after `startAndSettle()`, so animation and console typing should stand still. Showing and hiding a panel directly also bypasses the button handlers, which could otherwise write to the console. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the image comparison with the panel's name as the message, since a dump of a `QImage` would tell a reader nothing.

The bounds test for on-demand panels already names the same five panels in its loop. Repeating that list in the drawing test would let the two drift apart when a panel is added, so I put it in the fixture and let both tests take it from there. The bounds checks themselves keep their conditions and cover the same panels in the same order.

All present expectations remain, and the new ones follow them in the same tests. I considered separate tests for the added states, but each would repeat the start-up and the pixel coordinates, and the contrast between the states is easier to read in one place.

@@ -19,6 +19,12 @@
         p.rom("d:\\roms\\", "beta.v64", { .title = "BETA RACER" });
     }
     QImage shot() { return p.form->Render().copy(0, 0, 731, 548); }
+    // The panels that stay hidden until a person asks for them.
+    std::vector<tk::TPanel*> onDemandPanels()
+    {
+        auto& f = *p.form;
+        return { f.zipram, f.Panel2, f.infop, f.Panel3, f.Panel4 };
+    }
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
     static int count(const QImage& image, QRect area, QRgb colour)
     {
@@ -48,7 +54,7 @@
 TEST_F(Window, OnDemandPanelsLieWholeInsideWhenShown)
 {
     auto& f = p.startAndSettle();
-    for (tk::TPanel* panel : { f.zipram, f.Panel2, f.infop, f.Panel3, f.Panel4 }) {
+    for (tk::TPanel* panel : onDemandPanels()) {
         panel->Show();
         EXPECT_GE(panel->Left(), 0) << panel->Name();
         EXPECT_GE(panel->Top(), 0) << panel->Name();
@@ -79,6 +85,14 @@
     EXPECT_GT(count(image, row1, rgb(192, 192, 192)), 20);
     // Row 0 is selected: navy behind white text.
     EXPECT_EQ(image.pixel(300, 64 + 1), rgb(0, 0, 128));
+    EXPECT_NE(image.pixel(300, 64 + 17 + 1), rgb(0, 0, 128));
+    // A table starts on row 0, so only a click on another row shows that the highlight follows.
+    p.clickRow(f.disk, 1);
+    image = shot();
+    QRect row0(170, 64, 144, 16);
+    EXPECT_EQ(image.pixel(300, 64 + 17 + 1), rgb(0, 0, 128));
+    EXPECT_NE(image.pixel(300, 64 + 1), rgb(0, 0, 128)) << "the highlight left row 0";
+    EXPECT_GT(count(image, row0, rgb(192, 192, 192)), 20) << "row 0 is silver again";
 }
 
 TEST_F(Window, GaugeFillsFromTheBottomInProportion)
@@ -94,6 +108,20 @@
     EXPECT_EQ(image.pixel(722, 394 + 55), back);
     EXPECT_EQ(image.pixel(722, 394 + 2), back);
     EXPECT_EQ(image.pixel(716, 450), rgb(0, 0, 0)) << "black border";
+    // A quarter is 27.5 pixels: looked at on either side of the edge, not at it.
+    f.full->SetProgress(184);
+    image = shot();
+    EXPECT_EQ(image.pixel(722, 394 + 90), fill);
+    EXPECT_EQ(image.pixel(722, 394 + 80), back);
+    // A full bar reaches the top, an empty one leaves the bottom bare.
+    f.full->SetProgress(f.full->MaxValue());
+    image = shot();
+    EXPECT_EQ(image.pixel(722, 394 + 110), fill);
+    EXPECT_EQ(image.pixel(722, 394 + 2), fill);
+    f.full->SetProgress(f.full->MinValue());
+    image = shot();
+    EXPECT_EQ(image.pixel(722, 394 + 110), back);
+    EXPECT_EQ(image.pixel(722, 394 + 2), back);
 }
 
 TEST_F(Window, HiddenPanelsAreNotDrawn)
@@ -109,6 +137,15 @@
     EXPECT_GT(count(after, left, rgb(192, 192, 192)), 20000);
     EXPECT_GT(count(after, middle, rgb(192, 192, 192)), 20000);
     EXPECT_LT(count(before, left, rgb(192, 192, 192)), 2000);
+    f.zipram->Hide();
+    f.Panel2->Hide();
+    // Each panel changes the picture while it shows and leaves nothing behind.
+    for (tk::TPanel* panel : onDemandPanels()) {
+        panel->Show();
+        EXPECT_FALSE(shot() == before) << panel->Name() << " is not drawn when shown";
+        panel->Hide();
+        EXPECT_TRUE(shot() == before) << panel->Name() << " is still seen when hidden";
+    }
 }
 
 TEST_F(Window, TheTvScreenShowsThroughTheFrame)
